A control's hint layout can say which ancestor its tooltip stands beside, or that the tooltip follows the cursor, but not which side it takes. Beside an ancestor it is always left or right, and at the cursor always to the lower right, so it can cover the neighbours a player is comparing. Let a layout name a side after the number: "left", "right", "above" or "below", as in "1 above" or "-1 above". If only the opposite side has room on the screen, use that one. Layouts without a side word must place their tooltips exactly as today.

The hint layout is a short string on the control, and today it carries one number. followsCursor compares it with "-1" exactly, and besideAncestor passes anything else through std::atoi, with 1 as the value for an empty string. The number decides what the tooltip stands next to. It says nothing about the side.

The side is fixed by code in both cases. Beside an ancestor, rightHalf selects at.x - hintSize.x or at.x + anchor->size.x, and y is always at.y, so the tooltip can only stand left or right of the anchor. At the cursor, atCursor adds kCursorOffset to both coordinates, so the tooltip always hangs to the lower right. For a wide, flat window, or for a list whose next rows matter, neither place is good, and a layout author has no means to change it.

I want to extend the existing string rather than invent a second setting. A new property on Control would need its header and its loading code, while the string already reaches this code and std::atoi already stops at the first character that is not part of the number. "2 above" therefore already yields 2 as the level count, and only the word after the space is ignored. I assume that the loader keeps the whole value, space included. That is probably so, but it has to be checked with a real layout entry.

The word is read by a small function, hintSide, which takes what follows the last space and compares it with the four names. Without a space, or with a word that is not one of the four, it returns HintSide::Automatic, which stands for today's rules. That keeps compatibility easy to argue: the placement can only differ for a layout that contains a space and ends in one of the four words. A bare "above" has no space, so it stays automatic as well, and the side really is an addition to the number.

followsCursor needs care, because it tests for equality with "-1". Under the present line "-1 above" is not a cursor layout at all: it falls through to besideAncestor with n equal to -1, which probably means beside the control itself. The new version still accepts "-1" alone, and also accepts a string that starts with "-1 " when hintSide finds a side. A string such as "-1 foo" is not accepted, so it keeps the place it has now.

For the placement itself, one function can serve both anchors if the cursor is treated as a rectangle. onSide takes a position, an extent and the tooltip's size. For an ancestor these are its absolute position and size. For the cursor they are the cursor position and a square of kCursorOffset, which leaves the same 32 pixels free to the right and below that the automatic placement leaves. Above and to the left the tooltip touches the cursor position directly, which is right if the pointer picture extends down and to the right from its hot spot, as an arrow does.

Above and below, the left edges are in line. On the left and right, the top edges are in line, as they already are beside an ancestor. I considered centring the tooltip above and below, but left alignment matches the existing top alignment, and keepOnScreen still shifts the result sideways when the tooltip is too wide for the place.

A named side also needs an answer for the edge of the screen. If I only relied on keepOnScreen, a tooltip asked to be above a window at the top of the screen would be pushed down over that very window. So onSide checks whether the tooltip fits on the asked side, and changes to the opposite side when only that one fits. If neither side fits, the asked side stays and keepOnScreen moves the window inside, as it does for every tooltip. The check uses kMarginTopLeft and kMarginBottomRight, the same margins of 4 and 3 pixels, so a place that passes is not moved along that axis towards its anchor afterwards.

It is tempting to give the automatic placement the same change of side, because its tooltip can also be pushed over its anchor. I leave that alone. It would move tooltips whose layouts ask for nothing new, and the request is explicit that those stay where they are. For the same reason besideAncestor returns early for a named side and leaves the rightHalf calculation untouched for the rest.

Take a screen of 1024 by 768, an ancestor at (100, 700) of size 400 by 60, and a tooltip of 200 by 50. With "1 above" the present code ignores the word: the ancestor's middle is at x 300, which is not beyond 512, so the tooltip goes to (500, 700). With the new code its top is 700 - 50, so it goes to (100, 650). With "1 below" it would start at 760 and end at 810, past the limit of 765, while the place above starts at 650 and fits. The result is (100, 650) again.

At the cursor, take the same screen, the cursor at (300, 400), a tooltip of 200 by 80 and the layout "-1 above". The new code gives (300, 320). With the cursor at (300, 50) the place above would start at -30, so the tooltip goes below the square, to (300, 82). A plain "-1" at (300, 400) still gives (332, 432), because atCursor uses its old sum for HintSide::Automatic.

updateHint calls atCursor in two places, and both have to follow the same rule. The first is the per-frame step for a tooltip that stays, the second is the placement of a new one. If only the second knew the side, the tooltip would appear above the cursor and jump to the lower right on the next frame. Both therefore pass the source and the window's size. The size is already valid in both places: the first moves an existing window, and the second comes after setHintText. As the place depends only on the current cursor, size and screen, a tooltip at the edge changes side once when the cursor crosses the limit and does not flicker.

A tooltip without a source, which is how a hint given to setCursorHint arrives, has no layout to read. atCursor accepts a null source for that case and uses the automatic place. The player's cursor code hands its hints in this way, so they stay to the lower right of the cursor.

A test should pin down the four words beside an ancestor, and at least "-1 above" over two frames with a moved cursor, so that both calls are covered. It should also check the change to the opposite side near an edge, and the case where neither side fits and the margins decide. The compatibility half matters as much: an empty layout, "1", "-1", and a number with an unknown word should keep the coordinates they have now.

@@ -1,9 +1,12 @@
 // The game's one tooltip: what lies under the cursor (an item link of a chat text, an
 // item slot's item, else the nearest control with a hint text), shown after the hint
 // delay, kept for the hint keep time, and placed at the cursor or beside an ancestor of
-// the control.
+// the control. The control's hint layout chooses the place: a number (-1 for the cursor,
+// else the levels up to the ancestor), and after it, if wanted, a space and the side:
+// "left", "right", "above" or "below".
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/config/prm.h"
 #include "core/strings/murmur.h"
@@ -19,6 +22,11 @@
 constexpr short kCursorOffset = 32;
 constexpr short kMarginTopLeft = 4;
 constexpr short kMarginBottomRight = 3;
+
+// The side of its anchor (the cursor or an ancestor) that a tooltip takes. Automatic: the
+// lower right of the cursor; the right of an ancestor, or its left when the ancestor lies
+// in the right half of the screen.
+enum class HintSide { Automatic, Left, Right, Above, Below };
 
 // The tooltip window: a text in the hint font; the mouse goes through it. Its look (the
 // skin behind the text, the text's keys) comes from its layout when the data has one:
@@ -82,7 +90,27 @@
   return MurmurHash2(text.data(), static_cast<int>(text.size() * sizeof(char16_t)));
 }
 
-bool followsCursor(const Control* source) { return source && source->hintLayout.view() == "-1"; }
+// The side named by the last word of the control's hint layout ("1 above"); Automatic
+// when the layout is a number alone or the word is no side.
+HintSide hintSide(const Control& source) {
+  const std::string_view layout = source.hintLayout.view();
+  const auto space = layout.rfind(' ');
+  if (space == std::string_view::npos) return HintSide::Automatic;
+  const std::string_view word = layout.substr(space + 1);
+  if (word == "left") return HintSide::Left;
+  if (word == "right") return HintSide::Right;
+  if (word == "above") return HintSide::Above;
+  if (word == "below") return HintSide::Below;
+  return HintSide::Automatic;
+}
+
+// Whether the tooltip goes with the cursor: the layout is "-1", alone or with a side.
+bool followsCursor(const Control* source) {
+  if (!source) return false;
+  const std::string_view layout = source->hintLayout.view();
+  if (layout == "-1") return true;
+  return layout.substr(0, 3) == "-1 " && hintSide(*source) != HintSide::Automatic;
+}
 
 // Keeps the window 4 pixels from the top-left and 3 from the bottom-right of the screen;
 // the top-left wins on a screen too small for it.
@@ -95,13 +123,41 @@
   return Tvec<short, 2>(clamp(at.x, size.x, screen.x), clamp(at.y, size.y, screen.y));
 }
 
-Tvec<short, 2> atCursor(Tvec<short, 2> cursor) {
+// The tooltip's place on a named side of a rectangle, touching it: above and below it
+// with the left edges in line, left and right of it with the top edges in line. The
+// opposite side is taken when only that one has room inside the screen's margins.
+Tvec<short, 2> onSide(HintSide side, Tvec<short, 2> at, Tvec<short, 2> extent, Tvec<short, 2> hintSize) {
+  const Tvec<short, 2> screen = ui().root.size;
+  // One axis: before the rectangle (left, above) or after it (right, below).
+  const auto place = [](bool before, int start, int length, int hint, int limit) {
+    const int low = start - hint;
+    const int high = start + length;
+    const bool lowFits = low >= kMarginTopLeft;
+    const bool highFits = high + hint <= limit - kMarginBottomRight;
+    if (before && !lowFits && highFits)
+      before = false;
+    else if (!before && !highFits && lowFits)
+      before = true;
+    return static_cast<short>(before ? low : high);
+  };
+  if (side == HintSide::Above || side == HintSide::Below)
+    return Tvec<short, 2>(at.x, place(side == HintSide::Above, at.y, extent.y, hintSize.y, screen.y));
+  return Tvec<short, 2>(place(side == HintSide::Left, at.x, extent.x, hintSize.x, screen.x), at.y);
+}
+
+// At the cursor: on the side the source's layout names, the cursor counting as a square
+// of the cursor offset; at its lower right without a side or a source.
+Tvec<short, 2> atCursor(const Control* source, Tvec<short, 2> cursor, Tvec<short, 2> hintSize) {
+  const HintSide side = source ? hintSide(*source) : HintSide::Automatic;
+  if (side != HintSide::Automatic)
+    return onSide(side, cursor, Tvec<short, 2>(kCursorOffset, kCursorOffset), hintSize);
   return Tvec<short, 2>(static_cast<short>(cursor.x + kCursorOffset), static_cast<short>(cursor.y + kCursorOffset));
 }
 
 // Beside the control's ancestor n levels up (n from the hint layout, 1 by default): on
-// its right, or on its left when it lies in the right half of the screen. The walk stops
-// at the control's top-level window, however large n is.
+// the side the layout names; without one on its right, or on its left when it lies in the
+// right half of the screen. The walk stops at the control's top-level window, however
+// large n is.
 Tvec<short, 2> besideAncestor(Control& source, Tvec<short, 2> hintSize) {
   const char* layout = source.hintLayout.c_str();
   int n = layout && *layout ? std::atoi(layout) : 1;
@@ -112,6 +168,8 @@
     anchor = parent;
   }
   const Tvec<short, 2> at = anchor->getAbsolutePos();
+  const HintSide side = hintSide(source);
+  if (side != HintSide::Automatic) return onSide(side, at, anchor->size, hintSize);
   const bool rightHalf = at.x + anchor->size.x / 2 > ui().root.size.x / 2;
   const int x = rightHalf ? at.x - hintSize.x : at.x + anchor->size.x;
   return Tvec<short, 2>(static_cast<short>(x), at.y);
@@ -185,7 +243,8 @@
   // 4. The same tooltip stays, following the cursor when its layout asks for that.
   if (key == tooltipKey && window) {
     tooltipKeepTime = t + keep;
-    if (followsCursor(source)) window->pos = keepOnScreen(atCursor(cursor), window->size);
+    if (followsCursor(source))
+      window->pos = keepOnScreen(atCursor(source, cursor, window->size), window->size);
     return;
   }
 
@@ -205,7 +264,7 @@
   window->setHintText(text);
   Tvec<short, 2> at;
   if (!source || followsCursor(source))
-    at = atCursor(cursor);
+    at = atCursor(source, cursor, window->size);
   else
     at = besideAncestor(*source, window->size);
   window->pos = keepOnScreen(at, window->size);
